In the business date dialog, the steps that bring the month list and the year box in line with a date are written out twice, once for a date set by the program and once for a day clicked in the calendar. The reason for blocking signals is explained at only one of them. Keep that rule in one place, and simplify the check that precedes a month or year change. The dialog must behave as before.

SetDate selects the date in the calendar, then blocks the signals of month_ and year_ and sets both from the date. calendarClicked has the same three statements as its whole body. The comment explaining why the blocking matters stands only in SetDate, so someone working on calendarClicked could take the blockers for decoration. If one copy changed and the other did not, a date set by the program and a day clicked by the user would leave the two controls in different states.

Since calendarClicked already does exactly what SetDate needs after selecting the date, SetDate can simply call it. A new private member would need a declaration in the class, and it would only be calendarClicked under another name. The explanation moves to calendarClicked, where the blockers remain. The order in SetDate stays as it is: the calendar takes the date first, then the list and the year box follow with their signals blocked. Suppose the list is on January, the year box on 2023, and SetDate receives 2024-02-29. Today the calendar takes the 29th and the blocked controls move to February and 2024 without touching it. Through calendarClicked the same thing happens, and Date still returns 2024-02-29.

monthOrYearChanged has a smaller awkwardness. It tests the month and year numbers by hand and then builds first from them, although a QDate can say for itself whether it is valid. I build first directly from the two controls and return when it is invalid. With nothing selected in the list, currentIndex is -1 and the month is 0. Today month < 1 stops that case, and afterwards first.isValid() does. The one difference in the conditions is that a year above 9999 or below 0 can make a valid QDate, but the year box is probably limited to years from 1 to 9999, which I still have to confirm where its range is set. Under that limit the upper bound never decides anything.

The clamp on the day stays as it is. From 2023-01-31, choosing February gives a day of min(31, 28) = 28. Today the result is QDate(2023, 2, 28). Afterwards it is first, 2023-02-01, plus 27 days, which is the same date. I considered QDate::addMonths from the selected date, which also shortens the day, but it needs a month difference worked out across years, and that is harder to read than the present clamp.

The main window fills the dialog with SetDate and reads the answer with Date, so neither signature may change. Existing tests already pin moves such as 2024-01-31 to 2024-04-30, and they should pass untouched. Useful additions would be SetDate with 2024-02-29 while the controls stand on another month and year, and a year change with no month selected, which must leave the calendar's date alone.

@@ -88,12 +88,8 @@
 void TFmChangeOpNow::SetDate(const QDate &date)
 {
     calendar_->setSelectedDate(date);
-    // Month and year are set one after the other, so an unblocked signal would act on a half-set
-    // pair. With 2023 in the year box, SetDate(2024-02-29) would first select 2023-02-28 and then
-    // end on 2024-02-28, a day short.
-    const QSignalBlocker m(month_), y(year_);
-    month_->setCurrentIndex(date.month() - 1);
-    year_->setValue(date.year());
+    // The list and the year box follow a date set here as they follow a clicked day.
+    calendarClicked(date);
 }
 
 QDate TFmChangeOpNow::Date() const
@@ -103,20 +99,21 @@
 
 void TFmChangeOpNow::monthOrYearChanged()
 {
-    const int month = month_->currentIndex() + 1;
-    const int year = year_->value();
     // A list with nothing selected has index -1 and so gives month 0, which makes no date.
-    if (month < 1 || year < 1 || year > 9999)
+    const QDate first(year_->value(), month_->currentIndex() + 1, 1);
+    if (!first.isValid())
         return;
-    const QDate first(year, month, 1);
     // From 31 January 2023, choosing February gives min(31, 28) = 28. The day is read back from
     // the calendar, so going on to March keeps 28 and does not return to 31.
     const int day = qMin(calendar_->selectedDate().day(), first.daysInMonth());
-    calendar_->setSelectedDate(QDate(year, month, day));
+    calendar_->setSelectedDate(first.addDays(day - 1));
 }
 
 void TFmChangeOpNow::calendarClicked(const QDate &date)
 {
+    // The calendar holds the date already. Month and year are set one after the other, so an
+    // unblocked signal would move it by a half-set pair. With the list on January and 2023 in the
+    // year box, 2024-02-29 would first become 2023-02-28 and then end on 2024-02-28, a day short.
     const QSignalBlocker m(month_), y(year_);
     month_->setCurrentIndex(date.month() - 1);
     year_->setValue(date.year());
